The table tests pair each order only with the sample event of its own format, and at most two identical copies of it. An error in the order of events, in a table written from a store read in the other format, in an empty store's table, or in a second table written to the same open file would pass unnoticed.

Please cover these situations for the dek and ndk orders. Check record lengths and column counts there too, and state each order's sizes in one place. The existing checks stay, and the program itself does not change.

The cases in `RecordsOfBothOrders` each pair a layout with the sample event of the same format: `&dekLayout` goes with `joined(test::kDekEvent)`, and `&ndkLayout` goes with `joined(test::kNdkEvent)`. The next test says in its opening comment that it uses one event of each format. These inputs suit checks on names, quoting and rounding, but they say little about how the writer handles a store as a whole.

The first weakness is the order of events. If all events in a table are copies of each other, a writer that swaps two of them, or writes one twice and drops another, still produces the expected text. This matters here because `putFieldColumn` is declared to fill one field of many events at once, with a pitch from one event to the next. A wrong first event for a later group of events would be a natural mistake, and only distinct events can reveal it.

The second weakness is the pairing of format and order. `writeCatalogueTable` takes its layout as an argument, and the store keeps its own `dataType`, so a dek table of ndk data is a legitimate request. With the present cases, a writer that wrongly consulted the store's data type instead of the layout would give the same result as a correct one.

The third and fourth gaps come from the header's contract. The writer puts its table after what the file already holds, and an empty store still needs its title and its names. An event count of 0 is a boundary worth pinning down, because the event loop must then write nothing while the two head records still appear.

All of these tests need the same sizes: 62 columns, a name record of 462 characters and event records of 398 for dek, and 70, 541 and 499 for ndk. At present these numbers stand as bare literals in the case table. Repeating them in four more tests would leave several copies to keep in step, so I put them in a small `Order` struct with one constant per order, and the existing case table takes its sizes from there. Its values are unchanged, so its checks stay as strict as they are.

`Order` also holds a pointer to the layout, a pointer to the sample event and the width of the latitude column. I store the address of the sample lines rather than the joined text, so the constants depend only on addresses and numbers, and the order in which global strings are initialised does not matter. The latitude width is 6 for dek and 7 for ndk, as the sample's " 13.78" and "  13.78" show.

The checks that do not depend on the events go into `expectTable`: the title, the length and column count of the name record, and the same two measures for each event record. It takes the index of the table's first line, so it can check a table further down a file as well. An `ASSERT` inside a helper only leaves the helper, not the test, so every test asserts the exact number of lines before calling it. That also catches surplus records, which the helper's own lower bound would let through.

For the order of events I use `repeatedNdk`, which raises the latitude by 0.01 from one event to the next, starting at -80. With 2500 events, event 1 must show " -80.00" in the ndk table and "-80.00" in the dek table, and event 2500 must show -55.01 in both, padded to the column. Two copies of the sample show 13.78 in both rows, so a swap leaves that text the same. With the rising latitudes, the first misplaced row fails and the message gives its number.

I choose 2500 because it is probably larger than any group of events that the writer formats in one go, although the exact group size still has to be checked. The latitudes also stay well below zero throughout, so neither a negative zero nor the printing of a value between -1 and 0 enters the test. The comparison stops at the first wrong event, since one lost row would otherwise give thousands of failures. The test also asserts that `gcmtblk.count` is 2500, so a selection setting that dropped records would be reported as such and not as a fault of the table.

For the mixed formats I compare the first ten fields as literal text. An ndk event written in dek order has its label cut to " 'C2005010'" and its date cut to "'2005/01/'", because the dek columns hold eight characters. In the other direction, a dek event in ndk order gets "'01/01/05  '" and "'C010105A        '", because the store pads texts with blanks and the ndk columns are wider. If the writer chose its order from the data type, the first field of the dek table would be " 'PDE '" instead, and the check would fail.

In the dek-to-ndk case I leave the contents of the ndk-only columns alone. A dek file has no values for them, and the store's comments only mark them as ndk only, so any expected text would be a guess. Their widths are still covered, because the record length and the column count must match. The three computed values at the end are compared too, since the same event should give 0.00, 0.12 and 6 whichever file it came from.

For the second table I call the writer twice inside one `writeFile` callback, so the unit stays open between the calls. With one event the file must have six lines, and the last three must equal the first three. Both outcomes must report one event, which shows that the second call does not count the records of the first. If the writer rewound the unit instead, only three lines would remain.

I considered adding these inputs as further rows of the existing case table. That table also holds console headings and name lists, and its body expects exactly two event records, so new rows would need switches for most checks. Separate tests with one shared helper are easier to read, and a failure names the broken rule. I also leave out refused writes, because a file size limit could affect the captured console as well and deserves a test of its own.

The remaining changes are small. The opening comment should mention the wider scope, and the standard headers for `std::snprintf`, `std::copy_n`, strings and vectors should be included directly instead of arriving through the fixture. Nothing outside the tests is touched, so every new expectation has to follow from the writer's declared contract and from values that the existing cases already establish.

@@ -1,9 +1,15 @@
 // The dek- and ndk-order tables: title and column-name records, event records of fixed length
-// with quoted texts and rounded angles.
+// with quoted texts and rounded angles; tables of no event, of many events, of a store read in
+// the other format, and two tables in one file.
 
 #include "catalogue/tables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "catalogue_fixture.hpp"
 
@@ -25,6 +31,30 @@
         out.push_back(record.substr(from, tab - from));
         if (tab == std::string::npos) return out;
         from = tab + 1;
+    }
+}
+
+// What the tables of one order have in common, whatever events they hold.
+struct Order {
+    const RecordLayout* layout;
+    const Lines* sample;  // the sample event in the format of this order
+    std::size_t columns, nameLength, eventLength;
+    int latitudeWidth;
+};
+const Order kDekOrder{&dekLayout, &test::kDekEvent, 62, 462, 398, 6};
+const Order kNdkOrder{&ndkLayout, &test::kNdkEvent, 70, 541, 499, 7};
+
+// Checks the title, and the length and column count of the name record and of each event record,
+// of the table of t.txt that begins at line `first` (from 0).
+void expectTable(const Lines& lines, std::size_t first, std::size_t events, const Order& order) {
+    ASSERT_GE(lines.size(), first + 2 + events);
+    EXPECT_EQ(lines[first], " 't.txt" + std::string(35, ' ') + "'");
+    EXPECT_EQ(lines[first + 1].size(), order.nameLength);
+    EXPECT_EQ(fields(lines[first + 1]).size(), order.columns);
+    for (std::size_t e = 0; e < events; ++e) {
+        const std::string& record = lines[first + 2 + e];
+        EXPECT_EQ(record.size(), order.eventLength) << "event " << e + 1;
+        EXPECT_EQ(fields(record).size(), order.columns) << "event " << e + 1;
     }
 }
 
@@ -41,9 +71,9 @@
     } cases[] = {
         {&dekLayout,
          joined(test::kDekEvent),
-         62,
-         462,
-         398,
+         kDekOrder.columns,
+         kDekOrder.nameLength,
+         kDekOrder.eventLength,
          " TABULATED dek CMT ORIGINAL ORDER",
          {" 'event_id'", "'date'", "'time'", "'latitude'", "'longitude'", "'depth'", "'mb'", "'Ms'",
           "'region'", "'esrc'", "'body'", "'#stat'"},
@@ -51,9 +81,9 @@
           "'NEAR COAST OF REGION    '", "'PDE'", "'B: '", " 4"}},
         {&ndkLayout,
          joined(test::kNdkEvent),
-         70,
-         541,
-         499,
+         kNdkOrder.columns,
+         kNdkOrder.nameLength,
+         kNdkOrder.eventLength,
          " TABULATED ndk CMT ORIGINAL ORDER",
          {" 'hyporef'", "'date'", "'time'", "'latitude'", "'longitude'", "'depth'", "'mb'", "'Ms'",
           "'region'", "'cmt_id'", "'body'", "'#stat'"},
@@ -116,6 +146,63 @@
     }
 }
 
+TEST_F(Tables, EmptyStoreGivesTitleAndNames) {
+    // The fixture starts each test with an empty store.
+    for (const Order* order : {&kDekOrder, &kNdkOrder}) {
+        WriteOutcome r;
+        const Lines lines = writeFile(
+            "t.txt", [&] { return writeCatalogueTable(*order->layout, kSlot); }, &r);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.event, 0);
+        ASSERT_EQ(lines.size(), 2u);
+        expectTable(lines, 0, 0, *order);
+    }
+}
+
+TEST_F(Tables, SecondTableFollowsTheFirst) {
+    for (const Order* order : {&kDekOrder, &kNdkOrder}) {
+        ASSERT_EQ(readText(joined(*order->sample), *order->layout).records, 1);
+        WriteOutcome first, second;
+        const Lines lines = writeFile("t.txt", [&] {
+            first = writeCatalogueTable(*order->layout, kSlot);
+            second = writeCatalogueTable(*order->layout, kSlot);
+            return second;
+        });
+        EXPECT_TRUE(first.complete);
+        EXPECT_EQ(first.event, 1);
+        // The second outcome counts its own event, not those the file held before.
+        EXPECT_TRUE(second.complete);
+        EXPECT_EQ(second.event, 1);
+        ASSERT_EQ(lines.size(), 6u);
+        expectTable(lines, 0, 1, *order);
+        EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), Lines(lines.begin(), lines.begin() + 3));
+    }
+}
+
+TEST_F(Tables, ManyEventsInStoreOrder) {
+    // The latitude rises by 0.01 from event to event, from -80.00 to -55.01.
+    constexpr int kEvents = 2500;
+    ASSERT_EQ(readText(test::repeatedNdk(kEvents)).records, kEvents);
+    ASSERT_EQ(gcmtblk.count, kEvents);
+    for (const Order* order : {&kDekOrder, &kNdkOrder}) {
+        WriteOutcome r;
+        const Lines lines = writeFile(
+            "t.txt", [&] { return writeCatalogueTable(*order->layout, kSlot); }, &r);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.event, kEvents);
+        ASSERT_EQ(lines.size(), kEvents + 2u);
+        expectTable(lines, 0, kEvents, *order);
+        for (int i = 0; i < kEvents; ++i) {
+            char latitude[16];
+            std::snprintf(latitude, sizeof latitude, "%*.2f", order->latitudeWidth,
+                          -80.0 + i * 0.01);
+            // Stops at the first wrong event: a lost one would shift all that follow.
+            ASSERT_EQ(fields(lines[static_cast<std::size_t>(i) + 2]).at(3), latitude)
+                << "event " << i + 1;
+        }
+    }
+}
+
 TEST_F(Tables, AnglesRoundedInTheirColumnsAndTextsAsStored) {
     // One event of each format with angles that are not whole, long texts and an apostrophe.
     const struct {
@@ -162,5 +249,31 @@
     }
 }
 
+TEST_F(Tables, OrderFollowsTheLayoutNotTheFormatRead) {
+    // The dek columns cut the longer ndk texts; the ndk columns show the dek texts blank-padded.
+    const struct {
+        const Order* read;
+        const Order* written;
+        Lines firstFields;
+    } cases[] = {
+        {&kNdkOrder, &kDekOrder,
+         {" 'C2005010'", "'2005/01/'", "'01:20:05.4'", " 13.78", " -88.78", "193.1", "5.0", "0.0",
+          "'NEAR COAST OF REGION    '", "'PDE'"}},
+        {&kDekOrder, &kNdkOrder,
+         {" 'PDE '", "'01/01/05  '", "'01:20:05.4'", "  13.78", "  -88.78", " 193.1", " 5.0",
+          " 0.0", "'NEAR COAST OF REGION    '", "'C010105A        '"}}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(readText(joined(*c.read->sample), *c.read->layout).records, 1);
+        const Lines lines =
+            writeFile("t.txt", [&] { return writeCatalogueTable(*c.written->layout, kSlot); });
+        ASSERT_EQ(lines.size(), 3u);
+        expectTable(lines, 0, 1, *c.written);
+        const Lines values = fields(lines[2]);
+        ASSERT_EQ(values.size(), c.written->columns);
+        EXPECT_EQ(Lines(values.begin(), values.begin() + 10), c.firstFields);
+        EXPECT_EQ(Lines(values.end() - 3, values.end()), (Lines{" 0.00", " 0.12", "6"}));
+    }
+}
+
 }  // namespace
 }  // namespace tensova
